The lantern reads the unseen reset time only when a countdown is scheduled. If the user changes that setting while a capture is still unseen, the lit lantern keeps following the old time. With the old value at zero, it stays lit with no countdown at all. The new setting therefore appears to do nothing until the next capture. We want a changed reset time to apply to a lantern that is already lit, counting the new time in full from the change, with zero cancelling the countdown. Storing the same value again must not prolong it. Note each applied change in the debug log.

The constructor connects the reset timer's timedOut to a lambda that calls setHasUnseen(false), and scheduleUnseenReset is what arms that timer. It stops the timer, reads m_settings.unseenResetSeconds() once, returns if the value is zero or less, and otherwise starts a single-shot timer with that many seconds. After that the timer runs on the value it was given. The constructor makes no connection to the settings, so a later change of the preference has no way to reach a countdown that is already running.

AppDelegate sets the flag, starts the fill animation and calls scheduleUnseenReset for a capture, so the preference is sampled at that moment. Suppose the setting is 600 and the user lowers it to 60 five minutes after a capture. Today the lantern still empties 600 seconds after the capture. If the setting is 0 when the capture arrives, scheduleUnseenReset returns without starting the timer, and raising the setting to 30 afterwards has no effect on that capture. In the opposite direction, changing 60 to 0 should mean "stay lit until the shelf is opened", yet the pending timer still clears the flag.

Settings already declares unseenResetSecondsChanged, so the lantern can listen for it directly. The alternative is to have AppDelegate call scheduleUnseenReset when the preference changes. That would put a rule about the lantern's countdown in a second class, and AppDelegate would also have to check whether a capture is unseen. The lantern holds the flag, the timer and the settings reference, so I connect in its constructor, with the lantern as the context object so that the connection ends when the lantern is destroyed.

The main design question is where the new time counts from. Counting from the capture sounds more exact, but Timer offers only start, stop and isActive, so I would need a separate clock, and a test that advances a manual clock would not move it. It also behaves badly in use. If the settings window stores each value as it is typed, which I have not checked, someone entering 300 passes through 3, and a lantern lit for a minute would go dark at once. Counting the full new time from the change avoids both problems, and scheduleUnseenReset already restarts from the full time on each call, so I can reuse it unchanged.

With that rule, lowering 600 to 60 five minutes in empties the lantern 60 seconds after the change, which is 360 seconds after the capture instead of 600. Raising 0 to 30 starts a countdown of 30 seconds. Changing 60 to 0 stops the timer, because scheduleUnseenReset calls stop before it looks at the value. That order now matters for cancellation as well as for restarting, so the comment there should say so.

The handler must do nothing to the timer when no capture is unseen. Arming it on an empty lantern would make isResetScheduled return true for no reason, and the next capture's scheduleUnseenReset reads the current setting anyway. Checking m_hasUnseen covers this. I check the flag and not whether the timer is active, because a lantern lit under a setting of 0 has no active timer, and that is one of the cases I want to handle.

An assignment that stores the same value needs care too. Settings documents that four of its signals fire even when the value is unchanged. The reset time's signal is not among those four, so it probably fires only on a real change, but I would rather not let the countdown depend on that. If it did fire for an unchanged 60, restarting would quietly prolong the countdown. The lambda therefore keeps the last value it saw, starting with the one read at construction, and returns early when the two match. It updates that value before it checks the flag, so changes made while the lantern is empty are tracked as well.

Keeping that value inside a mutable lambda also means that the class needs no new member, so its declaration stays as it is. Nothing in the handler touches the fill level or the animation timer. A change during the fill animation therefore affects only the countdown. The public functions keep their signatures.

I also write one debug line when a new time is applied to a lit lantern, since a lantern that goes dark earlier or later than the capture's original countdown would otherwise be hard to explain. A small file-local function chooses between two texts, one for a cancelled countdown and one that gives the new number of seconds. The comment at the early return needs mending as well: with the setting at zero the lantern is no longer lit strictly until the shelf is opened, because a later positive setting now starts a countdown.

Tests can use the manual clock. They should pin down that lowering the time mid-countdown clears the flag after the new time and not before, that going from 0 to a positive value makes isResetScheduled true, and that going to 0 makes it false while the flag stays set. Two more cases guard the limits: changing the setting on an empty lantern schedules nothing, and storing the same value again partway through leaves the original deadline in place.

@@ -1,9 +1,11 @@
 /*
  * Turns captures into a tray lantern fill level, using two timers from the timer source: one steps
  * a 16-frame fill animation and the other clears the unseen flag after the configured number of
- * seconds. Changes to the unseen flag and the end of the animation both go through
- * updateStatusIcon. While the animation runs it keeps the icon; otherwise the icon shows a steady
- * full or empty fill. showFill stores the level and emits fillChanged for the tray item to draw.
+ * seconds. If that number changes while a capture is unseen, the second timer restarts with the new
+ * time, or stops when the number is zero. Changes to the unseen flag and the end of the animation
+ * both go through updateStatusIcon. While the animation runs it keeps the icon; otherwise the icon
+ * shows a steady full or empty fill. showFill stores the level and emits fillChanged for the tray
+ * item to draw.
  */
 #include "app/CaptureLantern.h"
 
@@ -14,6 +16,18 @@
 
 namespace framlet {
 
+namespace {
+
+// The debug line for a reset time that changed while the lantern is lit.
+QString resetTimeChangedMessage(int seconds) {
+    if (seconds <= 0) {
+        return QStringLiteral("unseen reset cancelled: the reset time is now zero");
+    }
+    return QStringLiteral("unseen reset restarted: %1 s from now").arg(seconds);
+}
+
+}  // namespace
+
 CaptureLantern::CaptureLantern(const Settings& settings, TimerSource& timers, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
@@ -21,6 +35,22 @@
     , m_unseenResetTimer(timers.makeTimer()) {
     connect(m_fillAnimationTimer.get(), &Timer::timedOut, this, &CaptureLantern::advanceFrame);
     connect(m_unseenResetTimer.get(), &Timer::timedOut, this, [this] { setHasUnseen(false); });
+    // A new reset time also applies to the capture that is lit now. It counts in full from the
+    // change: counted from the capture, a small number passed through on the way to a larger one
+    // could empty the lantern at once.
+    connect(&m_settings, &Settings::unseenResetSecondsChanged, this,
+            [this, lastSeconds = m_settings.unseenResetSeconds()]() mutable {
+                const int seconds = m_settings.unseenResetSeconds();
+                if (seconds == lastSeconds) {
+                    return;  // storing the same time again must not prolong the countdown
+                }
+                lastSeconds = seconds;
+                if (!m_hasUnseen) {
+                    return;  // nothing to empty; the next capture reads the new time
+                }
+                scheduleUnseenReset();
+                DebugLog::log(resetTimeChangedMessage(seconds));
+            });
 }
 
 CaptureLantern::~CaptureLantern() = default;
@@ -40,7 +70,8 @@
     m_hasUnseen = hasUnseen;
     updateStatusIcon();
     // Clearing the flag cancels a pending reset; setting it leaves that timer as
-    // scheduleUnseenReset left it.
+    // scheduleUnseenReset left it. While the flag is clear, a changed reset time starts no
+    // countdown.
     if (!hasUnseen) {
         m_unseenResetTimer->stop();
     }
@@ -87,11 +118,12 @@
 }
 
 void CaptureLantern::scheduleUnseenReset() {
-    // Stopping first makes each call restart the countdown from the full time.
+    // Stopping first makes each call restart the countdown from the full time. It comes before the
+    // check for zero, so that a reset time changed to zero cancels a countdown already running.
     m_unseenResetTimer->stop();
     const int seconds = m_settings.unseenResetSeconds();
     if (seconds <= 0) {
-        return;  // lit until the shelf is opened
+        return;  // lit until the shelf is opened or the reset time is set above zero
     }
     m_unseenResetTimer->start(std::chrono::seconds(seconds), false);
 }
